Several failure checks in the certificate decode tests read the last error without knowing that the call under test set it. A code left by an earlier failure on the thread can satisfy the small-buffer checks for decoding and encoding, the too-late FILETIME check and the 29 February 2023 check. The dates with year 1600, month 13 and 1000 milliseconds are checked for refusal only, not for their error. Make these checks accept only a code set by the failing call itself, and expect ERROR_INVALID_PARAMETER for all four bad dates. Otherwise a lost error code goes unnoticed.

The last error is a value that belongs to the thread and stays until something overwrites it. A test that calls a function, sees FALSE and then compares GetLastError() with a constant therefore proves less than it seems to. It proves that the thread holds that code, not that this call put it there. DecodeError already deals with this, because it calls SetLastError(0) before the decode and its comment gives that reason. The other failing calls do not have the same protection.

Four checks have the gap. The one-byte-short decode and the two-byte encode both expect ERROR_MORE_DATA, while the FILETIME with high word 0x80000000 and the date in 2023 both expect ERROR_INVALID_PARAMETER. None of them clears the value first. The three dates that follow the 2023 one are weaker still: they assert FALSE and never look at the error, so a wrong code or no code at all passes there.

Take the FILETIME case with concrete values. Suppose FileTimeToSystemTime returned FALSE for the high word 0x80000000 but stopped setting the last error, and the thread still held 87 from an earlier refusal. Today EXPECT_FALSE passes, and so does the comparison of 87 with ERROR_INVALID_PARAMETER, so the regression is hidden. When the value is cleared before the call, the comparison sees 0 against 87 and fails.

The bad dates show that comparing the error is not enough without clearing. After the 2023 date is refused, the thread holds 87. If I only put a GetLastError() comparison after the year 1600 call, it would read that same 87 even when the second call set nothing. With a reset before every call, the year 1600 case starts from 0 and has to produce its own 87, and the same goes for month 13 and for 1000 milliseconds.

I could write SetLastError(0) in front of each call, as DecodeError does now. That works, but it leaves the rule to the memory of whoever writes the next failure case, and forgetting it is exactly how these gaps arise. I prefer one small function template, ErrorOf, that takes the call as a lambda, clears the last error, runs the call, checks that it failed and returns the code. DecodeError then becomes a thin user of it, so the rule is stated once.

The order inside ErrorOf matters a little. I save GetLastError() right after the call and only then run EXPECT_FALSE, so nothing that the assertion does can disturb the code under test. If the call wrongly succeeds, EXPECT_FALSE reports it from inside the helper. The comparison at the place of use most likely fails as well, because the value was reset to 0 and a successful call has no reason to set the expected code. That second failure gives the reader the line of the case. For the dates I also stream a short message that says what is wrong with each one.

The lambdas capture by reference, which the buffer cases need. smallSize starts one below the real size and is compared with size after the call, and the encoder's size starts at 2 and must come back as 203. Both variables live in the test body and are written through the reference, so the size checks after the calls keep their meaning. In these two cases I store the code in a named constant first, since a multi-line lambda inside EXPECT_EQ would be hard to read.

For the dates I add a local lambda, refusal, that passes one SYSTEMTIME to SystemTimeToFileTime through ErrorOf. Each date still starts from a copy of st, so only one field is wrong at a time. The expectation of ERROR_INVALID_PARAMETER for the last three is not a guess from the 2023 case alone: WinTypes.h documents that code as the one set for out-of-range time fields. A year of 1600, a month of 13 and a millisecond value of 1000 are all such fields.

I leave the refused dates at these four. An hour of 24 or a day of 0 would probably be refused too, but that widens what the test covers, whereas the aim here is to make the present failure checks trustworthy. I also do not assert anything about the contents of ft or of the small buffer after a failure, because nothing I know of promises that they stay untouched.

No check gets looser. Each call that had to return FALSE still has to, the expected codes are the same where there were any, and the results of DecodeError do not change, since it clears, calls and reads in the same order as before. The comment at the top of the file lists what the error cases cover, so I extend it to small buffers and refused times and say that the last error is cleared first. All of this is test code, so callers of the decode and time functions notice nothing.

@@ -3,8 +3,9 @@
  * between FILETIME and SYSTEMTIME. Each decode makes a size query, then fills a vector; the
  * structure at the start is copied out with memcpy. Pointers inside it may point later in the same
  * buffer or, with the no-copy flag, into the input. Error cases check the last error for bad tags,
- * short data, non-DER lengths and unknown types. Time cases trace calendar fields, leap years and
- * day of week from known tick counts.
+ * short data, non-DER lengths, unknown types, small buffers and refused times, and clear it before
+ * the failing call. Time cases trace calendar fields, leap years and day of week from known tick
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,24 @@
   return value;
 }
 
+// Runs a call that must fail and returns the last error it set. The last error is cleared first so
+// the returned code can only come from this call, not from an earlier failure on the thread.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read before the assertion below, which could disturb it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(succeeded);
+  return error;
+}
+
 DWORD DecodeError(LPCSTR type, const Bytes& der) {
   DWORD size = 0;
-  // The last error is cleared first so the returned code can only come from this failed decode.
-  SetLastError(0);
-  EXPECT_FALSE(CryptDecodeObjectEx(kEncoding, type, der.data(), static_cast<DWORD>(der.size()), 0,
-                                   nullptr, nullptr, &size));
-  return GetLastError();
+  return ErrorOf([&] {
+    return CryptDecodeObjectEx(kEncoding, type, der.data(), static_cast<DWORD>(der.size()), 0,
+                               nullptr, nullptr, &size);
+  });
 }
 
 TEST(CertFindExtension, FindsByDottedOidInACertificate) {
@@ -128,9 +140,11 @@
   // A buffer one byte short fails with ERROR_MORE_DATA and writes back the full size.
   Bytes small(size - 1);
   DWORD smallSize = static_cast<DWORD>(small.size());
-  EXPECT_FALSE(CryptDecodeObjectEx(kEncoding, X509_OCTET_STRING, der.data(), 4, 0, nullptr,
-                                   small.data(), &smallSize));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  const DWORD smallError = ErrorOf([&] {
+    return CryptDecodeObjectEx(kEncoding, X509_OCTET_STRING, der.data(), 4, 0, nullptr,
+                               small.data(), &smallSize);
+  });
+  EXPECT_EQ(smallError, ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, size);
 
   void* allocated = nullptr;
@@ -219,8 +233,9 @@
   // A 2-byte buffer fails with ERROR_MORE_DATA and reports the 203 needed.
   DWORD size = 2;
   BYTE tiny[2];
-  EXPECT_FALSE(CryptEncodeObject(kEncoding, X509_OCTET_STRING, &octets, tiny, &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  const DWORD tinyError = ErrorOf(
+      [&] { return CryptEncodeObject(kEncoding, X509_OCTET_STRING, &octets, tiny, &size); });
+  EXPECT_EQ(tinyError, ERROR_MORE_DATA);
   EXPECT_EQ(size, 203u);
 }
 
@@ -265,8 +280,7 @@
   // ERROR_INVALID_PARAMETER.
   FILETIME tooLate{0, 0x80000000u};
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return FileTimeToSystemTime(&tooLate, &st); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileTimeToSystemTime, CertificateNotAfterReadsBack) {
@@ -294,19 +308,22 @@
 
   // Each bad field is applied to a fresh copy so that only one thing is wrong: a leap day in 2023,
   // year 1600, month 13, or 1000 milliseconds.
+  // Every refusal must set the error itself, so none can pass on the code of the one before it.
+  const auto refusal = [&ft](const SYSTEMTIME& date) {
+    return ErrorOf([&] { return SystemTimeToFileTime(&date, &ft); });
+  };
   SYSTEMTIME bad = st;
-  bad.wYear = 2023;  // no 29 February
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  bad.wYear = 2023;
+  EXPECT_EQ(refusal(bad), ERROR_INVALID_PARAMETER) << "no 29 February in 2023";
   bad = st;
   bad.wYear = 1600;
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  EXPECT_EQ(refusal(bad), ERROR_INVALID_PARAMETER) << "before 1601, where the ticks start";
   bad = st;
   bad.wMonth = 13;
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  EXPECT_EQ(refusal(bad), ERROR_INVALID_PARAMETER) << "month 13";
   bad = st;
   bad.wMilliseconds = 1000;
-  EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  EXPECT_EQ(refusal(bad), ERROR_INVALID_PARAMETER) << "1000 milliseconds";
 }
 
 }  // namespace
